Snapshot history depends on the wall clock and on comparing file names as text. If the clock is set back, a fresh snapshot ranks as old: history_latest keeps answering with stale text, and in a full folder pruning deletes the snapshot that was just saved. Counters 9 and 10 within one millisecond also rank the wrong way round. Two windows on the same document can disturb each other's saves.

A newly saved snapshot should rank as the newest numbered one and survive its own save, and simultaneous saves should not interfere. The start-up scan should also return drafts oldest first by their ids. File names keep their present form.

The history code treats a file name as a timestamp but compares it as text. sorted_dir_files orders paths with a plain string comparison of their file names, and cmd_history_save and prune_history rely on that order: the last entry is the newest and the first entries are the ones to delete. The name of a new snapshot comes from now_millis() and g_snapshot_counter alone, without a look at what the folder already holds. That is correct only while the clock moves forward and the counters have equal width.

The worst result comes from a clock that is set back. Suppose a folder holds 20 snapshots stamped between 1700000002000 and 1700000005000, the newest being 1700000005000-7.md. The clock now says 1700000001000 and the counter gives 8. The present code writes 1700000001000-8.md and then calls prune_history, which lists 21 files, computes an excess of one and unlinks the first by name. That first file is the snapshot written a moment ago, so the command answers null as if it had succeeded while the text is gone.

In a folder that is not full the file survives, but history_latest still takes the last name, 1700000005000-7.md, and returns the older text. The unchanged-text check suffers in the same way, because it compares the content with that stale file. Saving the same text again therefore writes another copy. now_millis() probably has a related case of its own, since a clock that cannot be read would give a very small stamp that ranks first.

The second ordering fault is smaller. Between 1700000005000-9.md and 1700000005000-10.md the first differing character is 9 against 1, so the text comparison puts counter 10 before counter 9. Compared as the pairs (1700000005000, 9) and (1700000005000, 10), they come out in the order in which they were made. It takes two saves in one millisecond to trigger this, which is rare, but a fix for the first fault should not leave it behind.

I could change the comparison inside sorted_dir_files, but its declaration promises name-byte order, and I want to keep that promise for anyone who calls it. So I leave that function's order alone and add list_snapshots on top of it. list_snapshots attaches the parsed stamp to each path and sorts again with older. prune_history, cmd_history_save and cmd_history_latest all use it, so they cannot disagree about which end of the list is new.

The parsing has to be forgiving, because a folder can contain files that this program did not name. parse_stamp needs a readable time, and it takes a missing or unreadable counter as 0. A name such as 1000.md therefore still ranks by its time. A name with no time at all ranks after every stamped file. Names that begin with a letter already rank there today, since letters sort after digits. I cannot compare two stamped files as numbers and every other pair as text, because with mixed names that rule can form a cycle, and std::sort requires a consistent order. Keeping the two groups apart avoids this, and equal stamps fall back to the name.

Numeric order alone does not help when the clock is behind, so naming has to take the folder into account. next_snapshot_stamp starts from the clock and the counter, finds the newest stamped file and keeps the clock's stamp if it is greater. Otherwise it uses the newest file's time plus one millisecond. In the example above the snapshot becomes 1700000005001-8.md and is the last entry. A stamp already at the top of the 64-bit range cannot be raised, so there the clock's value stays instead of wrapping to zero.

The cost is that savedAt, which is read from the name, can be ahead of a clock that was set back. I accept that. A time slightly in the future is a milder fault than losing the text or showing the wrong version. Using the file's modification time would not help, because it follows the same clock. Storing a separate sequence number would change the name format that existing folders use.

Pruning also becomes safer if it cannot touch the new file at all. cmd_history_save already has the listing from before the write, so I pass that list to unlink_oldest with kHistoryKept - 1 as the number to keep. kHistoryKept is 20. In the example the 20 old files exceed 19 by one, the oldest is unlinked, and 19 old files plus the new one remain. The new path is not in the list, so even a folder full of unstamped names cannot push it out. This also saves a second directory listing per save.

That reuse is sound only if no other save changes the folder between the listing and the pruning. Two windows can have the same document path and therefore the same history folder. Today both can read the same newest file, both write identical text, and then both choose the same victim, so that the second unlink fails and its command reports an error although its snapshot is on disk. I add g_history_mutex and hold it from the creation of the folder to the end of the command. active_history_folder has already returned by then, and its lock on the window map is scoped inside it, so the two mutexes are never held together.

One mutex for all folders is coarser than one per folder. A map of locks would need its own guard and clean-up, and history saves are short and infrequent enough that I do not think it is worth it. unlink_oldest also accepts ENOENT, since a file that something else has already removed is exactly what pruning wants. Any other unlink error still stops the loop and is returned, as prune_history does now.

The start-up scan has the same question of age. collect_saved_drafts reads drafts in whatever order the directory iterator produces, which the standard leaves unspecified, and it unlinks blank drafts while that iterator is still open. The start-up code takes this result to bring drafts back, so the order probably decides the order in which they appear. I gather the names first, sort them with older, and only then read or delete. If iteration fails partway, the drafts found so far are still returned, as today. Returning nullopt there would hide recoverable text.

saved_at_of contains the number parsing that the stamps need, so I move it into parse_number and call it from both places. The helper still skips one leading plus sign, and saved_at_of turns a failed parse into 0, so its answers do not change. A file therefore has a stamp in the same cases in which its time can be read, which keeps ordering and savedAt consistent.

A test should plant 20 snapshots with stamps ahead of the clock, save new text, and check that 20 files remain and that history_latest returns the new text with a savedAt one above the highest planted stamp. Another should plant counters 9 and 10 under one time and expect the text of counter 10. prune_history should be checked on the same pair with keep set to 1. For drafts, files created in shuffled order should come back oldest first, with the blank ones deleted. Two threads that save different texts into one full folder should both succeed and leave 20 files.

@@ -3,8 +3,9 @@
  * all under the app's data folders. Each command looks up the window's state under `windows_mutex`
  * and copies what it needs. It then releases the lock before any disk work. Draft ids and snapshot
  * names are "<ms>-<counter>" stamps. A tab's history folder is a hash of its document path, or of
- * its draft id when it has no path. Listings keep only regular "*.md" files sorted by name, and
- * the last one is taken as the newest.
+ * its draft id when it has no path. Listings keep only regular "*.md" files. Snapshots and drafts
+ * are ordered by the numbers in their stamps, and the last snapshot is taken as the newest. One
+ * history save runs at a time, and it stamps its snapshot past the newest stamp in the folder.
  */
 #include "files/drafts.hpp"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +37,11 @@
 // millisecond are each unique in their own folder.
 std::atomic<std::uint64_t> g_draft_counter{0};
 std::atomic<std::uint64_t> g_snapshot_counter{0};
+
+// Two windows can show the same document and so share a history folder. A save holds this from its
+// listing to its pruning, so the listing stays true throughout. It is never held together with
+// `windows_mutex`.
+std::mutex g_history_mutex;
 
 // The UTF-8 bytes of U+FFFD, appended once for each invalid part that utf8_lossy finds.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -64,6 +72,98 @@
 WindowDocState* entry_of(AppState& app, const std::string& label) {
     auto it = app.windows.find(label);
     return it == app.windows.end() ? nullptr : &it->second;
+}
+
+// The whole of `s` as a decimal number. A leading '+' is skipped because from_chars does not accept
+// one. Empty text, any other character or a value past 64 bits gives nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+    if (s.starts_with('+')) s.remove_prefix(1);
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// The two numbers of a "<ms>-<counter>" name. They compare as numbers, so "1700-10" comes after
+// "1700-9", where the bytes of the names say the opposite.
+struct Stamp {
+    std::uint64_t millis = 0;
+    std::uint64_t counter = 0;
+    auto operator<=>(const Stamp&) const = default;
+};
+
+// Only the time is required: a missing or unreadable counter counts as 0, so a file has a stamp
+// whenever saved_at_of can read its time.
+std::optional<Stamp> parse_stamp(std::string_view stem) {
+    const std::size_t dash = stem.find('-');
+    const std::optional<std::uint64_t> millis = parse_number(stem.substr(0, dash));
+    if (!millis) return std::nullopt;
+    Stamp stamp;
+    stamp.millis = *millis;
+    if (dash != std::string_view::npos) stamp.counter = parse_number(stem.substr(dash + 1)).value_or(0);
+    return stamp;
+}
+
+// A draft or snapshot file together with what its name says about its age.
+struct StampedFile {
+    fs::path path;
+    std::string name;            // the file name with its extension
+    std::optional<Stamp> stamp;  // nullopt when the name does not begin with a time
+};
+
+StampedFile stamped_file(fs::path path) {
+    std::string name = path.filename().native();
+    const std::optional<Stamp> stamp = parse_stamp(stem_of(name));
+    return StampedFile{std::move(path), std::move(name), stamp};
+}
+
+// Oldest first. Files without a stamp come after all stamped ones. They are kept as a group of
+// their own, because comparing them with stamped files by bytes would not give a consistent order.
+bool older(const StampedFile& a, const StampedFile& b) {
+    if (a.stamp.has_value() != b.stamp.has_value()) return a.stamp.has_value();
+    if (a.stamp && *a.stamp != *b.stamp) return *a.stamp < *b.stamp;
+    return a.name < b.name;
+}
+
+// A history folder's snapshots, oldest first; the error when the folder cannot be listed.
+struct Snapshots {
+    std::optional<IoError> error;
+    std::vector<StampedFile> files;
+};
+
+Snapshots list_snapshots(const fs::path& folder) {
+    DirFiles listed = sorted_dir_files(folder);
+    Snapshots out;
+    out.error = listed.error;
+    out.files.reserve(listed.files.size());
+    for (fs::path& path : listed.files) out.files.push_back(stamped_file(std::move(path)));
+    std::sort(out.files.begin(), out.files.end(), older);
+    return out;
+}
+
+// The stamp for a new snapshot beside `files` (oldest first). Normally it is the clock's time. When
+// the clock was set back, or could not be read, that would rank the new snapshot below older ones,
+// so it takes the millisecond after the newest stamp instead.
+Stamp next_snapshot_stamp(const std::vector<StampedFile>& files) {
+    Stamp next{now_millis(), g_snapshot_counter.fetch_add(1)};
+    const auto newest =
+        std::find_if(files.rbegin(), files.rend(), [](const StampedFile& f) { return f.stamp.has_value(); });
+    if (newest == files.rend() || next > *newest->stamp) return next;
+    // A stamp at the very top of the range has no successor; the clock's time then stays.
+    if (newest->stamp->millis != std::numeric_limits<std::uint64_t>::max()) next.millis = newest->stamp->millis + 1;
+    return next;
+}
+
+// Unlinks from the front of `files` (oldest first) until `keep` of them remain. A file that is
+// already gone counts as removed. Any other failure returns at once and leaves the remaining excess
+// files in place.
+std::optional<IoError> unlink_oldest(const std::vector<StampedFile>& files, std::size_t keep) {
+    if (files.size() <= keep) return std::nullopt;
+    const std::size_t excess = files.size() - keep;
+    for (std::size_t i = 0; i < excess; ++i) {
+        if (::unlink(files[i].path.c_str()) != 0 && errno != ENOENT) return IoError::from_errno(errno);
+    }
+    return std::nullopt;
 }
 
 // The path and draft id are copied under the lock and hashed after it is released. The result is
@@ -205,11 +305,7 @@
     std::string_view stem = file_name;
     if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot != 0) stem = stem.substr(0, dot);
     stem = stem.substr(0, stem.find('-'));
-    if (stem.starts_with('+')) stem.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), value);
-    if (stem.empty() || ec != std::errc() || end != stem.data() + stem.size()) return 0;
-    return value;
+    return parse_number(stem).value_or(0);
 }
 
 DirFiles sorted_dir_files(const fs::path& dir) {
@@ -236,6 +332,7 @@
         out.files.clear();
         return out;
     }
+    // Plain byte order, as this function promises. list_snapshots puts the files in stamp order.
     std::sort(out.files.begin(), out.files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
     return out;
@@ -264,35 +361,35 @@
 }
 
 std::optional<IoError> prune_history(const fs::path& folder, std::size_t keep) {
-    DirFiles listed = sorted_dir_files(folder);
+    const Snapshots listed = list_snapshots(folder);
     if (listed.error) return listed.error;
-    if (listed.files.size() <= keep) return std::nullopt;
-    // With 25 snapshots and keep 20, the first five by name are unlinked; the sort is what makes
-    // them the oldest. A failed unlink returns at once and leaves the remaining excess files in
-    // place.
-    const std::size_t excess = listed.files.size() - keep;
-    for (std::size_t i = 0; i < excess; ++i) {
-        if (::unlink(listed.files[i].c_str()) != 0) return IoError::from_errno(errno);
-    }
-    return std::nullopt;
+    // With 25 snapshots and keep 20, the five with the lowest stamps are unlinked.
+    return unlink_oldest(listed.files, keep);
 }
 
 std::optional<std::vector<SavedDraft>> collect_saved_drafts(const fs::path& drafts_dir) {
     std::error_code ec;
     fs::directory_iterator it(drafts_dir, ec);
     if (ec) return std::nullopt;
+    // The names are gathered before any file is read or deleted, so the folder does not change under
+    // the iterator. An error partway keeps the drafts found so far: each one is text to bring back.
+    std::vector<StampedFile> files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (has_md_extension(it->path().filename().native())) files.push_back(stamped_file(it->path()));
+    }
+    // The iterator's own order is unspecified; the drafts are returned oldest first.
+    std::sort(files.begin(), files.end(), older);
+
     std::vector<SavedDraft> out;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        if (!has_md_extension(name)) continue;
+    for (const StampedFile& file : files) {
         // Only files this program wrote live here; a link is not followed.
-        TextRead read = read_text_file(it->path(), false);
+        TextRead read = read_text_file(file.path, false);
         if (read.error) continue;
         if (is_blank_text(read.text)) {
-            ::unlink(it->path().c_str());
+            ::unlink(file.path.c_str());
             continue;
         }
-        out.emplace_back(stem_of(name), std::move(read.text));
+        out.emplace_back(stem_of(file.name), std::move(read.text));
     }
     return out;
 }
@@ -340,34 +437,39 @@
     const std::optional<fs::path> folder = active_history_folder(*shell.app, call.window);
     if (!folder) return Value(nullptr);
 
+    // Held to the end: the text comparison, the new stamp and the pruning all go by one listing.
+    std::lock_guard lk(g_history_mutex);
     if (int err = make_private_dirs(*folder)) return Error{io_error_text_errno(err)};
-    DirFiles listed = sorted_dir_files(*folder);
+    const Snapshots listed = list_snapshots(*folder);
     if (listed.error) return Error{io_error_text(*listed.error)};
     // The newest snapshot is read without following links. When it holds the same text, nothing is
     // written, so saving unchanged text adds no snapshot. A failed read does not block the write.
     if (!listed.files.empty()) {
-        TextRead newest = read_text_file(listed.files.back(), false);
+        TextRead newest = read_text_file(listed.files.back().path, false);
         if (!newest.error && newest.text == content) return Value(nullptr);
     }
 
-    const std::string name = stamp_name(now_millis(), g_snapshot_counter.fetch_add(1)) + ".md";
+    const Stamp stamp = next_snapshot_stamp(listed.files);
+    const std::string name = stamp_name(stamp.millis, stamp.counter) + ".md";
     if (auto err = write_atomic(*folder / name, content, WriteMode::Private)) return Error{*err};
-    // Pruning runs after the write, so the new snapshot counts toward the kept total.
-    if (auto err = prune_history(*folder)) return Error{io_error_text(*err)};
+    // Pruning runs after the write, so a failed write costs no older snapshot. The listing was taken
+    // before it and does not hold the new file, which therefore cannot be pruned here; it takes one
+    // of the kept places.
+    if (auto err = unlink_oldest(listed.files, kHistoryKept - 1)) return Error{io_error_text(*err)};
     return Value(nullptr);
 }
 
 Result<Value> cmd_history_latest(Shell& shell, const CommandCall& call, const Args&) {
     const std::optional<fs::path> folder = active_history_folder(*shell.app, call.window);
     if (!folder) return Value(nullptr);
-    DirFiles listed = sorted_dir_files(*folder);
+    const Snapshots listed = list_snapshots(*folder);
     if (listed.error) {
         // A history folder that was never created means there is no snapshot, not an error.
         if (listed.error->kind == IoError::Kind::NotFound) return Value(nullptr);
         return Error{io_error_text(*listed.error)};
     }
     if (listed.files.empty()) return Value(nullptr);
-    const fs::path& newest = listed.files.back();
+    const fs::path& newest = listed.files.back().path;
     TextRead read = read_text_file(newest, false);
     if (read.error) return Error{io_error_text(*read.error)};
     Value v = Value::object();
